The search for decision categories goes one call deeper for every bare block or container key it passes through. Its stack use therefore follows the nesting of the file, and a deep enough run of such blocks can exhaust the thread's stack, although the search needs very little per level. Make the call depth of extract_decisions independent of how deeply these blocks are nested. The records must stay as they are for every file: same names, categories, paths and ranges, and a decision name met later in the file still replaces the earlier record.

The search lives in walk, which loops over the items of one level and handles each according to its form. A bare value with a block makes walk call itself on the children, and so does a statement whose lower-cased key is in DECISION_CONTAINER_KEYS. Any other statement with a plain block value is a category and goes to read_category, which does not call walk. Comments and statements without a plain block are skipped.

The cause of the problem is that each nested level keeps a walk frame alive until its last item is done. A frame holds the parameters, the loop position and a LowerKey temporary, and LowerKey carries a 64-byte buffer. None of that is needed while an inner level is being searched, except the position at which the outer level resumes. The syntax tree already takes deep input into account, since NodeList promises that destroying a deep owned tree does not recurse. It is inconsistent for the search over the same tree to depend on depth. Whether the parser caps nesting before that matters still has to be checked, but this function should not rely on it.

I considered a depth limit in walk, which would be a smaller change. It would drop decisions below the limit without any sign, and the limit itself would be arbitrary. An explicit stack has neither drawback, because it keeps the results and uses one small heap entry per level. An Items value is a span, so an entry is only a pointer and a length.

I split the work in two. The function read_item decides what one node is: it reads a category at once and returns null, or it returns the NodeList of a bare block or container without searching it. The loop in extract_decisions owns the vector levels, where each entry holds the items of a level that are still to come. With the loop there, walk has no purpose left and goes away. The opening comment of the file names walk, so it has to describe the new arrangement, and I include <vector> directly because the function body now uses it.

Order is the part that is easy to get wrong. The call to insert_replacing in read_category lets the later definition win, so blocks have to be visited in file order. A plain work list that finishes the outer level first and the inner blocks afterwards would change which record survives. The loop therefore always works on levels.back(), and an inner level is exhausted and popped before the level around it continues. That is the same depth-first order the recursion gives.

Take country_event = { a = { x = { } } } followed by b = { x = { } } at the top level. Today walk enters the container, records x with category a, returns, and then reads b, so x ends with category b. In the new loop the first step leaves b as the rest of the top level and pushes the items of country_event. Then a is read, the inner level is popped, and b is read last, so x again ends with category b. Had the container been postponed until after b, x would wrongly end with category a.

For the depth itself, take { { ops = { strike = { } } } }. At present three walk calls are active when read_category runs for ops: one for the file, one for the outer bare block and one for the inner one. In the new code levels holds three entries at that moment, all of them already empty, while the call depth is the same as for ops written at the top level. The result is the same in both versions, a record strike with category ops. With a thousand bare blocks around ops the vector grows to 1001 entries and the call depth does not change.

One detail needs care in the loop. The name rest is a reference into levels, and push_back may reallocate the vector. I therefore shorten rest before calling read_item and do not touch it after the push. The node reference is safe, because it points into the syntax tree and not into levels. Empty input needs no special case, since its single empty level is popped at once. The same holds for an empty bare block.

A test should pin down the replacement order with the country_event example, and also with a bare block in place of the container. Another should wrap one category in many thousands of bare blocks and expect exactly its one decision. If the parser turns out to refuse such a text, the tree can be built by hand from NodeList. A mixed chain of containers and bare blocks is worth a row too, as the two go through different return statements of read_item.

@@ -1,14 +1,16 @@
 /*
  * Reads decision files as two levels, categories and the decisions in them, and lists the
- * categories of category files. walk searches for category blocks, going through bare blocks and
- * container keys, and read_category makes a record of each block in a category that is no
- * property. A decision name met again, even in another category, replaces the earlier record.
+ * categories of category files. extract_decisions searches for category blocks, going through bare
+ * blocks and container keys with a stack of levels instead of recursion, and read_category makes a
+ * record of each block in a category that is no property. A decision name met again, even in
+ * another category, replaces the earlier record.
  */
 #include "extract/decisions.h"
 
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "utils/lower_key.h"
 
@@ -31,23 +33,19 @@
   });
 }
 
-void walk(Items items, std::string_view text, FileRef& file, ExtractorOutput<DecisionRecord>& out) {
-  for (const AstNode& node : items) {
-    if (const auto* bare = node.bare_value()) {
-      if (const NodeList* children = any_block_items(bare->value)) walk(items_of(*children), text, file, out);
-      continue;
-    }
-    const auto* s = node.statement();
-    if (!s) continue;
-    const NodeList* block = block_items(s->value);
-    if (!block) continue;
-    // In `country_event = { ops = { strike = { } } }` the outer key is a container, so `ops` is
-    // read as the category and `strike` as its decision.
-    if (is_one_of(LowerKey(key_text(*s, text)).view(), DECISION_CONTAINER_KEYS))
-      walk(items_of(*block), text, file, out);
-    else
-      read_category(*s, *block, text, file, out);
-  }
+// Handles one item of a level that lists categories. A category is read at once; the block of a
+// bare value or a container is returned unread, as it is one more such level. Null: no such block.
+const NodeList* read_item(const AstNode& node, std::string_view text, FileRef& file,
+                          ExtractorOutput<DecisionRecord>& out) {
+  if (const auto* bare = node.bare_value()) return any_block_items(bare->value);
+  const auto* s = node.statement();
+  const NodeList* block = s ? block_items(s->value) : nullptr;
+  if (!block) return nullptr;
+  // In `country_event = { ops = { strike = { } } }` the outer key is a container, so `ops` is
+  // read as the category and `strike` as its decision.
+  if (is_one_of(LowerKey(key_text(*s, text)).view(), DECISION_CONTAINER_KEYS)) return block;
+  read_category(*s, *block, text, file, out);
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +53,21 @@
 void extract_decisions(Items items, std::string_view text, std::string_view path,
                        ExtractorOutput<DecisionRecord>& out) {
   FileRef file(path);
-  walk(items, text, file, out);
+  // The levels entered and not yet finished, innermost last, each as its items still to come. An
+  // inner level is finished before the one around it goes on, so categories are read in file order
+  // and the later of two decisions with one name wins.
+  std::vector<Items> levels{items};
+  while (!levels.empty()) {
+    Items& rest = levels.back();
+    if (rest.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    const AstNode& node = rest.front();
+    // Shortened before the push, which may move the levels and leave `rest` dangling.
+    rest = rest.subspan(1);
+    if (const NodeList* inner = read_item(node, text, file, out)) levels.push_back(items_of(*inner));
+  }
 }
 
 std::vector<std::string> extract_decision_categories(Items items, std::string_view text) {
